When a document has a member that its type does not define, the explained message repeats the library's text, such as "Unknown member colour", and says nothing about the member the user probably meant. A misspelt name is a likely cause, and the user has to search the definition in the schema to find the right spelling.

If the definition has a member with a very similar name that the object does not have yet, the message should end with a suggestion, such as (did you mean "color"?). Short names and names without a close match should keep their present text.

AddMessage copies message.fText into explained.fText unchanged and then fills in the found value, the path and the type from the walk. For an unknown member the comment on fShowsValue says that there is no value to show, so fFound stays empty. The text of such an entry is therefore just what the library says: the name that it does not accept. The user learns where the problem is, but not what to write instead.

The information needed for a better message is already at hand when Finish handles the text. At that point the walk has the definition of the type through Definition(), the object in fObject, and the offending name as the part of the text after kUnknown. The present branch, else if (!isUnknown), only keeps an unknown member from getting an attribute in its rule. It does nothing else for that case, so this is the natural place to look for the intended name.

I keep the search in a free function, MeantMember, which takes the definition, the object and the name. It goes through the "required" and "optional" dictionaries of the definition and returns the closest name, or an empty text. The walk stores the result in a new field, fMeant, and AddMessage appends the suggestion. The walk then still only finds things out, and the wording stays where the VerdictMessage is built.

The suggestion belongs in fText rather than in fFound. Verdict.h describes fFound as the value in short, and a name from the schema is not a value in the document. A new field in VerdictMessage would be cleaner for programs that read the verdict, but it would need a change in that header and in whatever prints the messages. A suffix in parentheses leaves the library's own words intact at the front, so a search for "Unknown member" still matches.

I also leave fRule alone for an unknown member. Pointing it at the suggested member is tempting, but the suggestion is a guess, while the definition that rejects the name is a fact. If the guess is wrong, a rule that leads to an unrelated member would mislead more than a wrong word in parentheses does.

For similarity I count edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters because it is a common typing error, and plain insertions, removals and replacements would charge two edits for it. EditsBetween keeps three rows of the usual table, since a swap refers back two rows. It works on bytes, so replacing an accented letter by a plain one may cost two edits. That only makes the search more cautious for such names, and I accept it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every four bytes of the unknown name, through kBytesPerEdit. A name of three bytes gets no suggestion at all, a name of four to seven bytes may differ by one edit, and a name of eight bytes by two. MeantMember starts with least at one more than the number allowed and accepts only strictly smaller counts, so one variable serves both as the limit and as the best result so far. Among equally close names the first one stays: required members come before optional ones, and the dictionary iterator walks keys in byte order, so the choice is deterministic.

Take the name colour where the definition has an optional color and the object lacks it. Today fText is "Unknown member colour", possibly after the contexts of the message. With the suggestion, six bytes allow one edit, least starts at 2, and EditsBetween gives 1, so the text becomes "Unknown member colour (did you mean "color"?)". If the object already has color, the text stays as it is today, because a member that is present is unlikely to be the one that was misspelt.

A second example is naem where the definition has name. The four bytes allow one edit and the swap of e and m costs exactly one, so name is suggested; without the rule for swaps the cost would be 2 and nothing would be found. For tag against a member tags, the three bytes allow no edits, so the message keeps its present text even though one byte would be enough. I prefer silence there, since one edit in three bytes connects many unrelated names.

The cost should stay small. Before counting edits, MeantMember compares the lengths, because a difference in length is a lower bound on the number of edits, and it skips members that the object already has. The search runs only when Finish sees an unknown member, and that happens in a full walk; a walk with a given depth only follows steps, so comparing alternatives of a union should not pay for it. A null object yields an empty result. Finish presumably returns before this branch when the type has no definition, as it does for the schema of schemas, and I still have to check that, because MeantMember relies on a definition that is not null.

Two comments need attention. The one on the full walk lists what the text after the steps sets, so it has to mention the intended member. The one on kLongestFound speaks only of found strings, while ShownText will now also quote the suggested name and cut it at the same 60 bytes. Using ShownText gives the suggestion the same quotes and escapes as a found string. The edit counting needs std::iota, hence the include of numeric.

Tests should pin down the suffix for a replaced, a missing, an extra and a swapped byte, and its absence for a three-byte name, for a distant name and for a close member that the object already has. A name of eight bytes with two errors should get a suggestion, and one of seven bytes with two errors should not. It is also worth checking that the path, the place and the rule of an unknown member are the same with a suggestion as without one. Any existing expectation that compares the whole text of a near miss would need the suffix, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 #include "base/DecimalText.h"
@@ -16,9 +17,12 @@
 using namespace KAP_T_MT;
 using Messages = std::span<const ParsedMessage>;
 
-// At most this many bytes of a found string are shown, ending where Utf8Boundary puts the end; a
-// longer string gets "..." after its closing quote.
+// At most this many bytes of a found string or a suggested name are shown, ending where
+// Utf8Boundary puts the end; a longer string gets "..." after its closing quote.
 constexpr std::size_t kLongestFound = 60;
+// A member is suggested for an unknown one if it differs by at most one edit for each this many
+// bytes of the unknown name; a shorter name gets no suggestion.
+constexpr std::size_t kBytesPerEdit = 4;
 // Values that nest deeper have messages that end early. Calls nest as deep, and each check again
 // reads the rest of the value.
 constexpr std::size_t kDeepest = 400;
@@ -164,11 +168,61 @@
       text.substr(0, Utf8CharacterLength(text.substr(last)) > 0 ? text.size() : last));
 }
 
+// How many edits turn one name into the other. An edit inserts, removes or replaces a byte, or
+// swaps two neighbours.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // After i bytes of a, last[j] is the number of edits from them to the first j bytes of b, and
+  // beforeLast has the numbers for i - 1 bytes, which a swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The member of the definition that an unknown name was probably meant to be; empty if none is
+// close. A member that the object already has is not the one.
+std::string MeantMember(const CPOSDict& definition, const CPOSDict& object,
+                        std::string_view name) {
+  std::string meant;
+  if (object.IsNull()) return meant;
+  // Only a strictly smaller number wins, so this starts one above the allowed edits.
+  std::size_t least = name.size() / kBytesPerEdit + 1;
+  for (const char* const list : {"required", "optional"}) {
+    const CPOSDict members = definition.GetDict(list, true);
+    if (members.IsNull()) continue;
+    for (CPOSDictIterator i(members); !i.IsDone(); i.Next()) {
+      const std::string_view each = i.CurKey();
+      // The names are at least as many edits apart as their lengths differ.
+      const std::size_t apart =
+          std::max(each.size(), name.size()) - std::min(each.size(), name.size());
+      if (apart >= least || !object.Get(i.CurKey(), true).IsNull()) continue;
+      const std::size_t edits = EditsBetween(name, each);
+      if (edits >= least) continue;
+      least = edits;
+      meant = each;
+    }
+  }
+  return meant;
+}
+
 // Follows the steps of a message through the object and the schema.
 class MessageWalk {
  public:
   // A full walk follows every parsed step, then reads the text after them to set the part, the
-  // rule and whether the found value is shown.
+  // rule, whether the found value is shown and which member was meant.
   MessageWalk(const CheckedDocument& checked, const ParsedMessage& message)
       : MessageWalk(checked, message, message.fSteps.size()) {
     Finish(message.fRest);
@@ -201,6 +255,8 @@
   Positions::Part fPart = Positions::kValue;
   // Turns false for missing and unknown members, which have no value to show.
   bool fShowsValue = true;
+  // For an unknown member, the name that was probably meant; empty if no name is close.
+  std::string fMeant;
 
  private:
   // Each step sets the new value and the rule that gave its type. The rule is built before Enter
@@ -299,7 +355,10 @@
     if (isMissing) {
       fRule.push_back(Key("required"));
       fRule.push_back(Key(std::string(text.substr(kMissing.size()))));
-    } else if (!isUnknown) {
+    } else if (isUnknown) {
+      const std::string_view name = text.substr(kUnknown.size());
+      fMeant = MeantMember(Definition(), CPOSDict(fObject, true), name);
+    } else {
       fRule.push_back(Key(AttributeOf(text)));
     }
   }
@@ -495,6 +554,7 @@
   const MessageWalk walk(fChecked, message);
   VerdictMessage explained;
   explained.fText = message.fText;
+  if (!walk.fMeant.empty()) explained.fText += " (did you mean " + ShownText(walk.fMeant) + "?)";
   if (walk.fShowsValue) explained.fFound = Shown(walk.fObject);
   explained.fPath = JsonPointer(walk.fPath);
   explained.fType = walk.fType;
